The tests don't cover what happens to the cursor, page and selection when the buffer becomes shorter than the view remembers. KeepCursorInBuffer has no checks here, and selectedRange is tried only with SelectionEnd far past the end. Please cover a cut-off cursor byte, a page running past the new end, a page that still fits, and selections reaching past the end from either side.

A ViewState outlives changes to the buffer, so after the buffer shrinks it can hold a TopOffset, a CursorOffset or a selection that points past the new end. Two functions deal with this. selectedRange limits the selection to the buffer size it is given, and KeepCursorInBuffer places the cursor again when the page runs past the end or the cursor's byte is gone. The present SelectedRange checks put SelectionEnd at 200 in a buffer of 100 bytes and expect last to be 99, while the anchor stays at 90. Nothing here checks KeepCursorInBuffer, so a mistake in its boundaries would go unnoticed by these tests.

For KeepCursorInBuffer I set up the view with PlaceCursor under the old size and then pass the new size. I check relations instead of one fixed row per case: the cursor is on its own byte or on the last one, TopOffset plus row and column leads to CursorOffset, and the page ends within the buffer unless the buffer is shorter than the page. Those relations are what a user of the view depends on. The rule that picks a row belongs to PlaceCursor, and repeating its results here would tie two subjects together.

Two inputs show the difference. With the cursor at 0x8000 and the size going from 0x10000 to 0x8000, the first byte cut off is the cursor's, so CursorOffset must become 0x7FFF. With the cursor at 0xFF10 and a new size of 0xFFF0, the byte survives, but the page from 0xFF00 ends at 0x10000. The cursor must stay on 0xFF10 while the page moves back to end no later than 0xFFF0. A buffer cut to 100 bytes is shorter than the 256-byte page, so there the page must start at 0 and the cursor must be on byte 99.

The opposite case matters as well: a page that still fits must not jump. I use a page at 0x1230 with the cursor in row 0, as scrolling might leave it, and a buffer that ends exactly at 0x1330. PlaceCursor would choose row 3 for 0x1234, so an unnecessary placement would show up as a changed TopOffset and CursorRow. I leave an empty buffer out of the KeepCursorInBuffer cases, because its contract speaks of the last byte and an empty buffer has none.

For selectedRange I take the nearest value outside the buffer and the reversed direction. SelectionEnd at 100 in a 100-byte buffer is one past the last byte, which an off-by-one comparison would let through, so last must be 99. An anchor at 150 with SelectionEnd at 40 must give 40 to 99, which is 60 bytes. These checks come after the one for size 0, so that one still runs on the same selection as before. All the expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -104,6 +104,38 @@
     EXPECT_EQ(PlaceCursor(v, 0x1FFE3F, 0x200000), 0x1FFE3F - 3 * 16 - 15);
 }
 
+TEST(KeepCursorInBuffer, AShorterBufferPullsPageAndCursorBack) {
+    struct Case {
+        int32_t oldSize, newSize, offset;
+    };
+    const Case cases[] = {
+        {0x10000, 0x8000, 0x8000},  // the first byte cut off
+        {0x10000, 0xFFF0, 0xFF10},  // only the page runs past the end
+        {0x10000, 100, 0x1234},     // now smaller than the page
+    };
+    for (const Case& c : cases) {
+        ViewState v;  // 16 rows of 16 bytes
+        v.TopOffset = PlaceCursor(v, c.offset, c.oldSize);
+        KeepCursorInBuffer(v, c.newSize);
+        EXPECT_EQ(v.CursorOffset, std::min(c.offset, c.newSize - 1));
+        EXPECT_EQ(v.TopOffset + v.CursorRow * 16 + v.CursorColumn, v.CursorOffset) << c.offset;
+        EXPECT_LE(v.TopOffset + v.PageBytes, std::max(c.newSize, v.PageBytes)) << c.offset;
+        EXPECT_GE(v.TopOffset, 0);
+    }
+}
+
+TEST(KeepCursorInBuffer, APageThatStillFitsStays) {
+    ViewState v;
+    v.TopOffset = 0x1230;  // PlaceCursor would put the byte in row 3
+    v.CursorColumn = 4;
+    v.CursorOffset = 0x1234;
+    KeepCursorInBuffer(v, 0x1330);  // the page ends at the buffer's end
+    EXPECT_EQ(v.TopOffset, 0x1230);
+    EXPECT_EQ(v.CursorRow, 0);
+    EXPECT_EQ(v.CursorColumn, 4);
+    EXPECT_EQ(v.CursorOffset, 0x1234);
+}
+
 TEST(SelectedRange, OrderedAndClampedIntoTheBuffer) {
     ViewState v;
     EXPECT_FALSE(selectedRange(v, 100));
@@ -114,4 +146,12 @@
     v.SelectionEnd = 200;
     EXPECT_EQ(selectedRange(v, 100)->last, 99);
     EXPECT_FALSE(selectedRange(v, 0));
+    // One past the last byte is already outside.
+    v.SelectionEnd = 100;
+    EXPECT_EQ(selectedRange(v, 100)->last, 99);
+    // Selected backwards, it is the anchor that lies beyond the end.
+    v.SelectionAnchor = 150;
+    v.SelectionEnd = 40;
+    EXPECT_EQ(selectedRange(v, 100)->first, 40);
+    EXPECT_EQ(selectedRange(v, 100)->length(), 60);
 }
